When one step of handling an incoming call fails, the steps after it are skipped. If the AT+CLCC answer holds no readable number, the call is hung up at once, without being made durable first, without the configured answer or delay, and without counting as hung up. Each step before the hang-up should fail on its own, with the rest still carried out and the caller shown as unknown. An unreadable caller list should be asked for again within the existing three tries. A hang-up failure should use the same log line as other steps. Failing to notify the monitors must not make a stored call look unstored.

AtenderLlamada puts the whole sequence inside one try block: identify the caller, set the status text, read the own number if needed, call ApuntarLlamada, wait, hang up, and record the hang-up metric. An exception from any of these jumps to the single handler, which logs it and calls ColgarLlamada if that had not started yet. The modem does not get stuck in en_llamada, and the call still reaches GrabarLlamada. What gets lost is everything between the failing step and the hang-up.

The most valuable thing lost is the ApuntarLlamada step. ApuntarLectura in the call store exists to fix the call's moment and flush the call to the journal before the modem hangs up, so a crash after the caller hears the line drop does not lose it. If identification raises, the call is hung up with nothing written down, which is exactly the window the journal is meant to close. The record also goes on with empty fh and clave, so its moment becomes the insert's.

Identification is the step most likely to raise. ExtraerNumeroCLCC raises EErrorRespuesta when there is no quoted number and fewer than six comma fields. The number is an optional field of +CLCC, so a modem that leaves it out is enough to trigger this, with no line noise involved. IdentificarLlamante already loops three times with a 100 ms sleep between tries, but only for a missing or failed answer. An answer that contains "+CLCC: " and cannot be read leaves the loop through the exception on the first try.

Take the answer "+CLCC: 1,1,4,0,0" on COM3, with retardo_colgar at 3000 and Check_descolgar off. Today the exception is logged as "Error en AutomataModem COM3. Estado 2: " plus the reason, ColgarLlamada runs immediately, and Metricas().Colgada is never called even though the line was hung up. The status text never says that an unknown caller rang. With the new flow the list is requested up to three times. If it stays unreadable, the same log line appears once, the status becomes "Contacto desde teléfono desconocido", the call goes through ApuntarLlamada and EsperarAntesDeColgar, and a successful hang-up is counted.

Now suppose the first answer is that five-field line and the second is +CLCC: 1,1,4,0,0,"600000001",129. Today the second answer is never requested and the call is recorded without a caller. With the retry, the first failure is held, the loop sleeps 100 ms, and the second answer returns 600000001. Nothing is logged as an error, because the call was identified in the end.

I prefer a small helper that runs one step, hands an exception's text to a callback and returns whether the step completed. The alternative is to call ApuntarLlamada and the wait again from the existing handler, but then the handler has to know how far the sequence got, with one more flag like colgado for each step. Independent steps make that bookkeeping unnecessary, and colgado goes away. The helper can be a free template in the anonymous namespace: the lambdas are written inside TModem's members, so they can call its private functions without any new declaration in the class.

Some boundaries matter. The status text is a step separate from identification, because an unidentified caller must still be shown as unknown. Reading the own number keeps its condition, start-up only and numero_sim_ empty, and if it fails, llamada.terminal takes whatever numero_sim_ holds. Since that assignment is now always reached, the record no longer needs the terminal filled in from the start. ApuntarLlamada stays outside the helper because it probably already catches and logs its own store errors, and returns the call it was given in that case.

The hang-up is still attempted once. If it raises, I do not try again: ColgarLlamada today gets a single attempt whichever path reaches it, and I see no reason to change that here. One text does change. A hang-up failing after an earlier failure is logged today as "Error en Colgar: ", while a hang-up failing on its own uses the AutomataModem line. With one path left there is one text, the AutomataModem line, and anyone searching the logs for the old one should know that.

In IdentificarLlamante I keep the unreadable answer as a std::exception_ptr and rethrow it after the loop. The caller then receives the same exception type and message as today, and the existing log line keeps its reason. Returning an empty string would be simpler, but it would hide a malformed answer behind a text that also covers a withheld number. I catch only EErrorRespuesta there, since that is the error the parser declares; anything else leaves the loop at once and is contained by the step. A withheld number that parses as empty still returns on the first answer.

GrabarLlamada has a smaller version of the same problem. Notificar runs after ok is already true, outside any handler in that place. If it raised, the exception would leave GrabarLlamada, the stored call would not reach Metricas().Guardada, and whatever AtenderLlamada does afterwards would be skipped. Running the notification as its own step logs the failure and leaves ok untouched. I do not know how often Notificar raises, probably rarely, but the store's result should not depend on it.

There is a cost in time. An unreadable list now takes up to two more exchanges and two 100 ms sleeps before the journal entry, and the configured delay follows where it used to be skipped. That is the same bound a missing answer already has, so the slowest identification does not get slower in kind. If the line fails during a step and something else moves the modem's state, the existing check still restores estado_tras only when the state is en_llamada.

Tests should feed the five-field answer three times and check that ApuntarLectura is called before ATH, that the configured pause happens, that the hang-up metric grows by one and that the error line appears once. Another should answer badly once and then well, expecting the number and no error line. A third should make the own-number read raise during start-up and check that the call is still written down before the hang-up and the modem returns to estado_tras. A notifier that raises should leave the call counted as stored. Normal calls should keep their current order of commands.

@@ -1,51 +1,67 @@
 // The road of one call once the automaton's table has taken its RING: the
 // caller identified (AT+CLCC), the call made durable, the line answered or
 // waited on as the settings say, the hang-up (ATH), the record stored and
-// the monitors told.
+// the monitors told. A step that fails before the hang-up is logged and costs
+// only what it would have given: the steps after it are still taken.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/protocolo.h"
 #include "service/metricas/metricas.h"
 #include "service/serie/modem.h"
+#include "service/serie/respuestas_at.h"
 
 namespace {
 double SegundosDesde(TInstante desde, TInstante ahora) {
   return std::chrono::duration<double>(ahora - desde).count();
 }
+
+// Runs one step of the call's road. A failure ends that step alone: its text
+// goes to `al_fallar` and the road goes on. True when the step was done.
+template <class F, class G>
+bool Intentar(F paso, G al_fallar) {
+  try {
+    paso();
+    return true;
+  } catch (const std::exception& ex) {
+    al_fallar(ex.what());
+    return false;
+  }
+}
 }  // namespace
 
 void TModem::AtenderLlamada(TEstadoModem estado_tras) {
   // Once the modem is in state 3 a failure must not leave it there (state 3
-  // does nothing): the call is still hung up, the modem goes back to
-  // waiting, and the call is recorded with what is known of it.
+  // does nothing), nor cost the call its later steps: it is still made
+  // durable, waited on, hung up and recorded with what is known of it, and
+  // the modem goes back to waiting.
   const TInstante ring = ctx_.reloj.Ahora();
   frec_cobertura_ = 0;
   estado_ = TEstadoModem::en_llamada;
   // What is known of the call; the caller stays empty while unknown or
   // withheld.
-  TLlamada llamada{.puerto = puerto_, .terminal = numero_sim_};
-  bool colgado = false;
-  try {
-    llamada.telefono = IdentificarLlamante();
-    SetMensajeEstado(llamada.telefono.empty() ? "Contacto desde teléfono desconocido"
-                                              : "Contacto desde teléfono " + llamada.telefono);
-    // Found ringing during start-up: the own number is not read yet.
-    if (estado_tras != TEstadoModem::en_espera && numero_sim_.empty()) LeerNumeroSIM();
-    llamada.terminal = numero_sim_;
-    llamada = ApuntarLlamada(llamada);
-    EsperarAntesDeColgar();
-    colgado = true;
-    ColgarLlamada();
+  TLlamada llamada{.puerto = puerto_};
+  const auto al_fallar = [this](const std::string& motivo) {
+    EscribirLog("Error en AutomataModem " + puerto_ + ". Estado 2: " + motivo);
+  };
+  Intentar([&] { llamada.telefono = IdentificarLlamante(); }, al_fallar);
+  Intentar(
+      [&] {
+        SetMensajeEstado(llamada.telefono.empty() ? "Contacto desde teléfono desconocido"
+                                                  : "Contacto desde teléfono " + llamada.telefono);
+      },
+      al_fallar);
+  // Found ringing during start-up: the own number is not read yet.
+  if (estado_tras != TEstadoModem::en_espera && numero_sim_.empty()) {
+    Intentar([&] { LeerNumeroSIM(); }, al_fallar);
+  }
+  llamada.terminal = numero_sim_;
+  llamada = ApuntarLlamada(llamada);
+  Intentar([&] { EsperarAntesDeColgar(); }, al_fallar);
+  // Tried once; the call is recorded below either way.
+  if (Intentar([&] { ColgarLlamada(); }, al_fallar)) {
     Metricas().Colgada(SegundosDesde(ring, ctx_.reloj.Ahora()));
-  } catch (const std::exception& ex) {
-    EscribirLog("Error en AutomataModem " + puerto_ + ". Estado 2: " + ex.what());
-    if (!colgado) {
-      try {
-        ColgarLlamada();  // tried once; the call is still recorded below
-      } catch (const std::exception& e2) {
-        EscribirLog(std::string("Error en Colgar: ") + e2.what());
-      }
-    }
   }
   if (estado_ == TEstadoModem::en_llamada) estado_ = estado_tras;
   Metricas().LlamadaRecibida(puerto_, llamada.terminal, ring);
@@ -55,13 +71,23 @@
 }
 
 std::string TModem::IdentificarLlamante() {
+  // The last list that came but could not be read; it is asked for again,
+  // like one that did not come.
+  std::exception_ptr ilegible;
   for (int i = 0; i < 3; ++i) {
     // 27.007 7.18: the list of current calls gives the number even where
     // the network sends no +CLIP with the RING.
     const TRespuestaAT r = EnviaComandoAT("AT+CLCC", "OK");
-    if (r && r.info.find("+CLCC: ") != std::string::npos) return ExtraerNumeroCLCC(r.info);
+    if (r && r.info.find("+CLCC: ") != std::string::npos) {
+      try {
+        return ExtraerNumeroCLCC(r.info);
+      } catch (const EErrorRespuesta&) {
+        ilegible = std::current_exception();
+      }
+    }
     if (i < 2) Dormir(100);
   }
+  if (ilegible) std::rethrow_exception(ilegible);  // the caller of this logs why
   return "";
 }
 
@@ -105,7 +131,9 @@
     EscribirLog(std::string("Error en GrabarLectura: ") + e.what());
   }
   if (ok) {
-    Notificar(kCodRefresco, "", "refresco");
+    // The call is stored already: monitors that cannot be told do not undo it.
+    Intentar([&] { Notificar(kCodRefresco, "", "refresco"); },
+             [&](const std::string& motivo) { EscribirLog("Error en Notificar: " + motivo); });
   } else {
     EscribirLog("Error al insertar registro en BBDD");
   }
